The expression evaluator interprets raw script bytes and computes the result in the same function. Operand lengths, the comparison byte range and the checks for truncated code are tangled up with target selection, arithmetic and the logical connectives, so the byte format is hard to review without also following the evaluation rules. Please restructure it so that decoding the byte code is one concern and evaluating what was decoded is another. This is a pure restructuring: for every expression, results, assignments, problem reports, the order of variable reads and the final ReadCursor must stay exactly as they are today.

The function at the centre of this is `Evaluation::step`. It takes a `CodeReader`, pulls one byte, and then does two jobs in the same if-else chain. It works out what the byte means in the format, including how many operand bytes follow and whether they are there. In the same branches it also works out what the token does to the evaluation, such as storing the assignment target, applying an operand or settling a connective.

The cost shows in the return value. `step` returns false for the end byte, for a variable whose second byte is missing, and for a constant with too few bytes left. A fourth ending, having no byte at the cursor at all, is tested outside it by `evaluate_expression` through `in.has(1)`, and that is the one the loop reports. So the rules for running out of code are split between the loop and `step`, and I have to read both to know which endings are reported there.

I want `CodeReader` to own the format completely. It gets a `read_token` that returns a small `Token`, which is a kind plus an `int32_t` value. For a variable the value is the id, for a constant it is the number itself, for an arithmetic token it is the operator byte, and for a comparison it is the code from 1 to 6. `Evaluation` then gets an `apply` that switches on the kind and never sees the reader.

The four endings become two kinds. `STOP` covers the end byte and a truncated operand, which end the loop without a report from the loop itself. `OUT_OF_CODE` covers having no byte at the cursor, which the loop reports before returning false. With both decided in `read_token`, nothing outside `CodeReader` needs `has`, `byte` or `signed_value`, so they become private. That matters because `byte` is unchecked and relies on its caller testing `has` first, and now that caller can only be the class itself.

I considered decoding the whole expression into a vector of tokens and evaluating it afterwards. That separates the two concerns even more cleanly, but it allocates for each condition and needs its own handling of the `TOKEN_LIMIT` loop. It would also change what happens when code runs out: today the variables before that point have already been read, and `get_variable_or_random` draws a random number for some ids. Decoding one token and applying it straight away keeps those reads in the same order and number, so I keep the single pass.

I also considered leaving the mode in the decoder, so that '=' in a calculation would arrive as its own token kind. That would put an evaluation rule back into the format code, because the byte is the same in both modes. Instead `read_token` always yields the plain equal code, and `apply` turns it into `ASSIGN_CODE` when the mode is `EXPRESSION_ASSIGN`. The equal code then needs a name, so I introduce `EQUAL_CODE` for 1 and use it in the decoder, in `apply` and in `apply_compare_operator`. The header documents 1 and 7 both as equal, and that stays true.

The pending operator has a detour that can go. Today it starts at 0, it is set to 0 by a connective or a parenthesis, and the top of `step` replaces 0 with `expr::ADD` before looking at the next byte. No operand is ever applied while it is 0. Starting it at `expr::ADD` and resetting it to `expr::ADD` gives the same arithmetic without the special value. Parentheses still do not group, they just make the next operand an addition.

One behaviour is easy to change by accident here. A comparison operator sets `compare_code` but leaves `pending` alone, so the last operator on the left side also applies to the first operand on the right. It looks like something to tidy while the branch is being rewritten, but existing scripts may depend on the outcome, and this work promises unchanged results. I keep it and say so in a comment in the comparison case, because the present code does it silently.

Take the condition V0 * 2 = 4 with V0 holding 2, encoded as 0, 0, 240, 235, 2, 245, 235, 4, 255. Under the present lines the left total becomes 0 + 2 = 2 and then 2 * 2 = 4. The 245 selects code 1, and the 4 is multiplied into a right total of 0, so right is 0 and the result is false. Under the new lines the tokens are variable 0, arithmetic 240, constant 2, comparison 1, constant 4 and a stop. `pending` is still multiplication when the last constant arrives, so right is again 0, the result is again false, and the cursor has moved nine bytes.

The truncated cases need the same care. If the remaining code is just 236, 5, the present `step` consumes the 236, finds fewer than two bytes left and returns false with the cursor one byte on. The new reader consumes the 236 in `read_token`, `constant(2)` finds the same shortage and returns `STOP`, and the cursor is in the same place. In both versions the loop reports nothing itself, and the evaluation goes on to a comparison with code 0, which the header describes as reported and false.

Code of 235, 5 with nothing after it ends differently. The constant 5 is complete and is applied, and the next pass finds no byte at the cursor. Today that is the `in.has(1)` test in the loop, and afterwards it is `OUT_OF_CODE` from `read_token`. In both cases the loop reports the problem and returns false with the cursor two bytes on.

The loop still makes at most `TOKEN_LIMIT` passes, and each pass still consumes one token, with the end byte counting as one. Reaching the limit still falls through to the final evaluation without a report. The comment above the loop speaks of an unknown token and mentions only a variable as a truncated operand, although a constant with missing bytes ends the loop in the same way. I reword it to cover any truncated operand.

Outside this code little has to follow. The interpreter calls `evaluate_expression` with a mode and slot 0, the tests call it and `apply_compare_operator` directly, and both signatures are untouched. The new types and constants stay local, next to `TOKEN_LIMIT`. The opening comment should say that `CodeReader` now produces tokens, since that is the division a reader has to know first.

Tests should pin what a restructuring could quietly move. I would check the result and the final `ReadCursor` for V0 * 2 = 4, for the two truncated encodings above, and for an expression with a parenthesis after an operator, such as 5 - (3, where the 3 is added and the left total is 8. A calculation in which the target also appears on the right is worth a case too, because only the first variable is taken as an id and the later one is read for its value. Those should give identical answers before and after.

@@ -1,6 +1,6 @@
 /*
- * Evaluates a slot's expression code in one left-to-right pass. CodeReader bounds reads to the
- * slot's code at the shared g_script.ReadCursor, and Evaluation folds each operand into a running
+ * Evaluates a slot's expression code in one left-to-right pass. CodeReader turns the bytes at the
+ * shared g_script.ReadCursor into tokens, and Evaluation folds each operand into a running
  * total with the last operator seen. A comparison operator switches the total being built from
  * left to right. && and || may fix the outcome early, and in assignment mode the first variable is
  * the target and '=' stores the right total into it.
@@ -19,7 +19,26 @@
 namespace {
 
 constexpr int TOKEN_LIMIT = 256;
+constexpr int EQUAL_CODE = 1;
 constexpr int ASSIGN_CODE = 7;
+
+// What a token is to the evaluation, whatever bytes it takes in the code.
+enum class TokenKind {
+  VARIABLE,     // value: the variable's id
+  CONSTANT,     // value: the number itself
+  ARITHMETIC,   // value: the operator, expr::ADD to expr::MOD
+  COMPARISON,   // value: the comparison code, 1 to 6
+  LOGICAL_AND,
+  LOGICAL_OR,
+  PARENTHESIS,
+  STOP,         // the end byte, or an operand cut short by the code's end
+  OUT_OF_CODE,  // no byte to read at the cursor
+};
+
+struct Token {
+  TokenKind kind;
+  int32_t value = 0;
+};
 
 // Arithmetic on 32-bit words that wraps; division and remainder by zero give
 // 0, and INT_MIN / -1 stays INT_MIN.
@@ -65,6 +84,29 @@
     code_ = std::span<const uint8_t>(s.code.data(), size);
   }
 
+  // Decodes the token at the cursor and leaves the cursor after it; after an operand cut short the
+  // cursor stands behind the token's first byte.
+  Token read_token() {
+    if (!has(1)) return {TokenKind::OUT_OF_CODE};
+    const uint8_t t = byte();
+    if (t < expr::VARIABLE_HIGH_LIMIT) {
+      if (!has(1)) return {TokenKind::STOP};
+      return {TokenKind::VARIABLE, t * 256 + byte()};
+    }
+    if (t == expr::CONST8) return constant(1);
+    if (t == expr::CONST16) return constant(2);
+    if (t == expr::CONST32) return constant(4);
+    if (t >= expr::ADD && t <= expr::MOD) return {TokenKind::ARITHMETIC, t};
+    if (t >= expr::EQUAL && t <= expr::LESS_EQUAL) {
+      return {TokenKind::COMPARISON, t - expr::EQUAL + EQUAL_CODE};
+    }
+    if (t == expr::LOGICAL_AND) return {TokenKind::LOGICAL_AND};
+    if (t == expr::LOGICAL_OR) return {TokenKind::LOGICAL_OR};
+    if (t == expr::OPEN || t == expr::CLOSE) return {TokenKind::PARENTHESIS};
+    return {TokenKind::STOP};  // the end byte
+  }
+
+ private:
   bool has(int bytes) const {
     return g_script.ReadCursor >= 0 && g_script.ReadCursor + bytes <= static_cast<int>(code_.size());
   }
@@ -80,7 +122,13 @@
     return static_cast<int32_t>(value);
   }
 
- private:
+  // The constant of `bytes` bytes behind its token byte. CONST8 is taken unsigned (0 to 255); the
+  // wider constants are sign-extended.
+  Token constant(int bytes) {
+    if (!has(bytes)) return {TokenKind::STOP};
+    return {TokenKind::CONSTANT, bytes == 1 ? byte() : signed_value(bytes)};
+  }
+
   std::span<const uint8_t> code_;
 };
 
@@ -92,7 +140,8 @@
   int32_t right = 0;
   int compare_code = 0;
   int decision = -1;  // -1 none, else 0 or 1
-  uint8_t pending = 0;
+  // Starts as addition on a zero total, so "5 - 3" yields 0 + 5 = 5, then 5 - 3 = 2.
+  uint8_t pending = expr::ADD;
   bool target_read = false;
 
   void take_operand(int32_t operand) {
@@ -106,45 +155,45 @@
     if (met == value_if_met) decision = value_if_met ? 1 : 0;
     left = right = 0;
     compare_code = 0;
-    pending = 0;
-  }
-
-  // Takes one token; false at the end byte or on a broken expression.
-  bool step(CodeReader& in) {
-    // Each operand is applied with the last operator seen, starting from addition on a zero total,
-    // so "5 - 3" yields 0 + 5 = 5, then 5 - 3 = 2.
-    if (pending == 0) pending = expr::ADD;
-    uint8_t t = in.byte();
-    if (t < expr::VARIABLE_HIGH_LIMIT) {
-      if (!in.has(1)) return false;
-      int id = t * 256 + in.byte();
-      if (mode == EXPRESSION_ASSIGN && !target_read) {
-        left = id;
-        target_read = true;
-      } else {
-        take_operand(get_variable_or_random(id));
-      }
-    } else if (t == expr::CONST8 || t == expr::CONST16 || t == expr::CONST32) {
-      int bytes = t == expr::CONST8 ? 1 : t == expr::CONST16 ? 2 : 4;
-      if (!in.has(bytes)) return false;
-      // CONST8 is taken unsigned (0 to 255); the wider constants are sign-extended.
-      take_operand(bytes == 1 ? in.byte() : in.signed_value(bytes));
-    } else if (t >= expr::ADD && t <= expr::MOD) {
-      pending = t;
-    } else if (t >= expr::EQUAL && t <= expr::LESS_EQUAL) {
-      compare_code = (mode == EXPRESSION_ASSIGN && t == expr::EQUAL) ? ASSIGN_CODE : t - expr::EQUAL + 1;
-    } else if (t == expr::LOGICAL_AND) {
-      decide(false, apply_compare_operator(left, right, compare_code));
-    } else if (t == expr::LOGICAL_OR) {
-      decide(true, apply_compare_operator(left, right, compare_code));
-    } else if (t == expr::OPEN || t == expr::CLOSE) {
-      // Parentheses do not group: they only reset the pending operator, so the next operand is
-      // added.
-      pending = 0;
-    } else {
-      return false;  // the end byte
-    }
-    return true;
+    pending = expr::ADD;
+  }
+
+  void apply(const Token& token) {
+    switch (token.kind) {
+      case TokenKind::VARIABLE:
+        // The target of an assignment is kept as an id; any other variable is read.
+        if (mode == EXPRESSION_ASSIGN && !target_read) {
+          left = token.value;
+          target_read = true;
+        } else {
+          take_operand(get_variable_or_random(token.value));
+        }
+        break;
+      case TokenKind::CONSTANT:
+        take_operand(token.value);
+        break;
+      case TokenKind::ARITHMETIC:
+        pending = static_cast<uint8_t>(token.value);
+        break;
+      case TokenKind::COMPARISON:
+        // pending is kept: the last operator on the left also takes the first operand on the right.
+        compare_code = (mode == EXPRESSION_ASSIGN && token.value == EQUAL_CODE) ? ASSIGN_CODE : token.value;
+        break;
+      case TokenKind::LOGICAL_AND:
+        decide(false, apply_compare_operator(left, right, compare_code));
+        break;
+      case TokenKind::LOGICAL_OR:
+        decide(true, apply_compare_operator(left, right, compare_code));
+        break;
+      case TokenKind::PARENTHESIS:
+        // Parentheses do not group: they only reset the pending operator, so the next operand is
+        // added.
+        pending = expr::ADD;
+        break;
+      case TokenKind::STOP:
+      case TokenKind::OUT_OF_CODE:
+        break;  // evaluate_expression ends the pass on these
+    }
   }
 };
 
@@ -152,7 +201,7 @@
 
 bool apply_compare_operator(int32_t left, int32_t right, int code) {
   switch (code) {
-    case 1:
+    case EQUAL_CODE:
     case ASSIGN_CODE:
       return left == right;
     case 2:
@@ -177,14 +226,16 @@
 bool evaluate_expression(int mode, int slot) {
   CodeReader in(slot);
   Evaluation e{mode};
-  // At most 256 tokens are read; the end byte, a variable missing its second byte or an unknown
-  // token ends the loop without a report, while running out of code is reported.
+  // At most 256 tokens are read; the end byte or an operand cut short ends the loop without a
+  // report, while running out of code between tokens is reported.
   for (int tokens = 0; tokens < TOKEN_LIMIT; ++tokens) {
-    if (!in.has(1)) {
+    const Token token = in.read_token();
+    if (token.kind == TokenKind::OUT_OF_CODE) {
       report_script_problem("式がおかしい");
       return false;
     }
-    if (!e.step(in)) break;
+    if (token.kind == TokenKind::STOP) break;
+    e.apply(token);
   }
   // For "V = 3 + 4", left holds V's id and right 0 + 3 + 4 = 7, so V becomes 7.
   if (e.compare_code == ASSIGN_CODE) {
